The Reclaimer tests count trims but do not record when a trim happens relative to the items freed around it. A trim that ran before the last item of a burst was gone would still pass, although it would give back less memory than intended. Two other promises of the class are untested: that bytes freed in separate bursts add up to a trim and the count starts over afterwards, and that destroying a Reclaimer frees what was handed to it. Please cover these three points and keep the existing checks.

The log these tests write to keeps frees and trims apart. The destructor of ReclaimTracked appends to freed and threads, while the callback installed in SetUp increments trims and appends to trimThreads. Each side is recorded under the same mutex, but no record places a trim before or after a particular item, so a test cannot ask about that order.

The order matters because a trim is only useful after the memory has been freed. The header promises that a trim follows once the items freed since the last trim reach kTrimBytes, as soon as nothing more is queued. The burst test checks only that log_.trims equals c.trims and that no trim ran on the test's own thread. A trim at the wrong moment satisfies both checks.

Take a burst of two items, each of kTrimBytes / 2, and suppose a Reclaimer counted an item's bytes and trimmed before destroying its holder. The gate item goes first, then item 0, then the trim runs, then item 1 goes. With the present lines log_.trims is 1, which is what a burst reaching kTrimBytes should give, so the test passes. The half that item 1 holds is still allocated while the trim runs, and that is the mistake the test ought to catch.

I therefore want one sequence that holds both kinds of event. A new vector in ReclaimLog, steps, receives the item's id when it is freed and a reserved value, kTrimStep, when a trim runs. Both writes happen inside the critical sections that already exist, so the new record needs no further synchronization. For the faulty Reclaimer above, steps would read -1, 0, -2, 1, while the correct order is -1, 0, 1, -2, and comparing the two vectors fails.

I considered comparing timestamps, or storing the size of freed at each trim. Timestamps can tie and make failures hard to read. The stored size would work, but each check would then need a small calculation. A plain sequence of integers prints well when EXPECT_EQ fails, and it shows at once which event came out of place. The existing vectors and the trims counter stay, because the order and thread checks and the trim count check still use them.

The reserved values must not collide with real ids. The burst already uses -1 for the item that holds the others back, and the ordinary ids in a burst count up from 0. I give -1 the name kGateId and use -2 for kTrimStep, so expected sequences can be written with names instead of bare negative numbers.

The second gap concerns the count across bursts. The header speaks of items freed since the last trim, which means the sum must survive moments when the queue is empty, and must start over once a trim has run. The burst test queues everything behind one gate and drains once per case, so its halves always arrive together. An implementation that forgot the sum whenever it became idle would not be noticed there.

A new test covers this with four bursts of one item each, every item being half of kTrimBytes. The first burst should give only the gate and item 0. The second brings the sum to exactly kTrimBytes, so a trim follows item 0. The third must again give no trim, and the fourth must give one. If the sum were lost between bursts, the second check would fail. If it were not reset by a trim, the third would fail, because the sum would already be past the limit.

Because two tests now need the same gated burst, I move that procedure into the fixture as FreeBurst. It clears steps, queues the gate item and then one item per size, opens the gate, drains and returns the steps. Clearing without the lock is safe here, because each earlier burst ended with Drain, which returns only after the items and any trim they called for are done. The ViewEvent lives in the helper's scope, and the gate item has finished waiting on it before Drain returns.

The gate remains necessary in the burst test. Without it the reclaimer's thread could free the first large item and find the queue empty before the second is queued, and two trims would then be legitimate. With every item queued before go.Set(), one trim at the very end is the only correct result. The test builds its expected steps from c.bytes and c.trims and compares them with what FreeBurst returns, and the check on log_.trims still follows.

The third gap is the destructor, which the header says frees what is still queued and joins the thread. The new test creates its own Reclaimer in an inner scope, queues a gate item and items 0 to 2, opens the gate and leaves the scope without calling Drain. After that, log_.freed must hold -1, 0, 1, 2, and none of the four may have been freed on the test's thread. I declare the ViewEvent before the Reclaimer so that it outlives the thread that waits on it.

That test has one limit. Opening the gate just before the scope ends makes it likely that items are still queued when the destructor starts, but it does not guarantee it, since the thread may be fast enough to finish first. The expected result is the same either way, so the test cannot fail by chance. Forcing the overlap would need another thread with a sleep, which I do not think is worth the delay. All four items carry 0 bytes, so the test makes no claim about a trim during destruction.

The expectations rest on what the header states, not on details of the loop behind it, which I would still read once to confirm that the sum is reset by a trim as described. The comment at the top of the file lists what the tests cover, so it should also mention the end of the reclaimer. The accumulation across bursts is already covered by its words about what was freed since the last trim.

@@ -1,7 +1,7 @@
 // The reclaimer: what it is handed is freed on its own thread, in order; a
 // trim follows once the large ones freed since the last trim add up and
 // nothing more waits; a shared object handed to it frees there whoever lets
-// it go last.
+// it go last; what is still queued at the reclaimer's end is freed too.
 
 #include "views/framework/worker/Reclaimer.h"
 #include "views/framework/worker/ViewEvent.h"
@@ -15,13 +15,20 @@
 
 namespace {
 
-// Where and in which order the tracked items went.
+// Steps of the log that are no ordinary item: the first item of a burst,
+// which holds the others back, and a trim.
+constexpr int kGateId = -1;
+constexpr int kTrimStep = -2;
+
+// Where and in which order the tracked items went, and the trims with them.
 struct ReclaimLog {
     std::mutex mutex;
     std::vector<int> freed;
     std::vector<std::thread::id> threads;
     int trims = 0;
     std::vector<std::thread::id> trimThreads;
+    // Both in one sequence: the id of each freed item, kTrimStep for a trim.
+    std::vector<int> steps;
 };
 
 class ReclaimTracked {
@@ -39,6 +46,7 @@
             wait_->Wait();
         std::lock_guard lock(log_->mutex);
         log_->freed.push_back(id_);
+        log_->steps.push_back(id_);
         log_->threads.push_back(std::this_thread::get_id());
     }
 
@@ -55,8 +63,24 @@
         reclaimer_.SetTrim([this] {
             std::lock_guard lock(log_.mutex);
             ++log_.trims;
+            log_.steps.push_back(kTrimStep);
             log_.trimThreads.push_back(std::this_thread::get_id());
         });
+    }
+
+    // Frees one item per size, with ids from 0, and returns the steps that
+    // took. The burst waits behind a gate item until it is all queued.
+    std::vector<int> FreeBurst(const std::vector<size_t>& bytes)
+    {
+        log_.steps.clear();
+        ViewEvent go(ViewEvent::Reset::Manual, false);
+        reclaimer_.Reclaim(ReclaimTracked(log_, kGateId, &go), 0);
+        int id = 0;
+        for (size_t size : bytes)
+            reclaimer_.Reclaim(ReclaimTracked(log_, id++), size);
+        go.Set();
+        reclaimer_.Drain();
+        return log_.steps;
     }
 
     ReclaimLog log_;
@@ -92,18 +116,44 @@
         SCOPED_TRACE(c.name);
         log_.trims = 0;
         log_.trimThreads.clear();
-        // The burst waits behind a first item until it is all queued.
-        ViewEvent go(ViewEvent::Reset::Manual, false);
-        reclaimer_.Reclaim(ReclaimTracked(log_, -1, &go), 0);
-        int id = 0;
-        for (size_t bytes : c.bytes)
-            reclaimer_.Reclaim(ReclaimTracked(log_, id++), bytes);
-        go.Set();
-        reclaimer_.Drain();
+        std::vector<int> steps{kGateId};
+        for (size_t i = 0; i < c.bytes.size(); ++i)
+            steps.push_back(static_cast<int>(i));
+        if (c.trims > 0)
+            steps.push_back(kTrimStep);
+        EXPECT_EQ(FreeBurst(c.bytes), steps) << "a trim comes after the last item";
         EXPECT_EQ(log_.trims, c.trims);
         for (const std::thread::id thread : log_.trimThreads)
             EXPECT_NE(thread, std::this_thread::get_id());
     }
+}
+
+TEST_F(ReclaimerTest, BytesAddUpAcrossBurstsAndStartOverAfterATrim)
+{
+    constexpr size_t kHalf = Reclaimer::kTrimBytes / 2;
+    const std::vector<int> untrimmed{kGateId, 0};
+    const std::vector<int> trimmed{kGateId, 0, kTrimStep};
+    // The queue runs empty between the bursts; the count is kept.
+    EXPECT_EQ(FreeBurst({kHalf}), untrimmed);
+    EXPECT_EQ(FreeBurst({kHalf}), trimmed);
+    // The next trim takes two more halves, not one.
+    EXPECT_EQ(FreeBurst({kHalf}), untrimmed);
+    EXPECT_EQ(FreeBurst({kHalf}), trimmed);
+}
+
+TEST_F(ReclaimerTest, ItsEndFreesWhatIsStillQueued)
+{
+    {
+        ViewEvent go(ViewEvent::Reset::Manual, false);
+        Reclaimer ending;
+        ending.Reclaim(ReclaimTracked(log_, kGateId, &go), 0);
+        for (int id = 0; id < 3; ++id)
+            ending.Reclaim(ReclaimTracked(log_, id), 0);
+        go.Set();
+    }
+    EXPECT_EQ(log_.freed, (std::vector<int>{kGateId, 0, 1, 2}));
+    for (const std::thread::id thread : log_.threads)
+        EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 TEST_F(ReclaimerTest, ASharedObjectGoesThereWhoeverLetsItGoLast)
